The key table tests compare only which keys are bound with the README's key reference. A row could show its key under a name the README does not use, carry a title whose snapshot mark contradicts the row, or have ? explain it with another row's help, and the tests would still pass. Please have them check these texts for every row of the table. Failures should also be easier to trace: when two README names mean one key, say which two, and report a key name the script language rejects by that name, without abandoning the remaining checks.

`KeyBinding` carries more than a key and a command. It has `keyName` and `title`, which its header describes as the words the key reference uses, a `snapshot` flag that `referenceTitle` turns into a "(snapshot)" mark, and `keyHelp`, which ? shows. These are the parts of a row that a user reads. The README comparison uses only `row.key`, with `row.name` in its failure messages, so it leaves all of these texts unchecked.

The cause is the shape of `documented`. It is a set of key strings, and once a README name has gone through `keyOf` the name is dropped. When the loop reaches a row it can ask whether the key is documented, but it no longer knows what the README calls it. Keeping the name beside the key is enough to close that gap, so I make `documented` a map from the key string to the README's name.

Take F2 as an example. `keyOf` turns the name into `<f2>`, and the script language gives character 0 followed by scan code 60. Suppose the table's row for that key had `keyName` "F3" by a copying slip. Under the present lines `documented.count(row.key)` is 1, the key goes into `bound`, and the test passes. With the map, the entry found for the key holds "F2", the comparison with "F3" fails, and the message names the command and both spellings.

I considered translating `row.keyName` through `keyOf` and comparing the result with `row.key`. That would catch the F3 slip too, but it would accept any spelling that leads to the right key, such as a lower-case letter that `upperCased` evens out. The header promises the name as the key reference gives it, so comparing the text itself is the stricter check, and it needs no second translation.

The map also improves the check for duplicates. Today the sizes of `documented` and `names` are compared, so a duplicate among the 42 names gives 41 against 42 and leaves the reader to search the README. `emplace` tells at once whether the key was new and hands back the entry already there, so the failure can give both names. The condition is as strict as before: the sizes agree exactly when each insertion adds an entry.

`keyOf` needs attention as well. For a name that gives no key or more than one it records a failure and goes on, but a malformed token is different, because the script parser reports it by throwing `KeyScriptError`. A README cell reading "F13" would become `<f13>`, which is probably rejected, as the keyboard table stops at twelve function keys. The exception would leave the test body, and the other keys would never be compared. I catch that one exception type in `keyOf`, record a failure with the README's name and the parser's message, and return an empty string.

That empty string must not go into the map. Two rejected names would otherwise be reported as two names of one key, which would be false. The loop therefore skips an empty key, and nothing is lost by that, since `keyOf` has already failed the test for that name. The closing loop over the documented keys can then read key and name from the map, where today it calls `keyOf` a second time for each name and would repeat its failures.

The title needs no README. `referenceTitle` should contain the row's own title, and it should contain "(snapshot)" exactly when `row.snapshot` is true. For a row titled "set pixel" with the flag set, a result without the mark fails, and so does a mark on a row whose flag is false. I search for both texts and do not spell out the whole string, because the header states what the mark means but not where it stands. An empty title would be found in any string, so I check separately that the title is not empty.

I do not compare the README's Command column with the titles. The four arrows share one README cell, so one command text there stands for four rows, and whether each row's title repeats it still has to be checked. Guessing at that would risk a test that fails on a correct program.

For ?, `keyHelpOf` promises the help of the key's row, or else that of a colour picker key. A row with help lines must therefore get those same lines and the same `originX` back. I compare contents and not addresses, because the promise concerns what is shown. A row without lines is skipped: its key may still have help from the colour picker, so neither a null result nor a found one would be wrong. Since skipping could leave the test with nothing to compare, it also counts the rows it looked at and expects more than none.

These checks belong in this file, because they hold the same table to what it tells the user, and they need no editor or platform. The opening comment says that a last test looks at the table alone, which stops being true with three such tests, so I reword it. I also include `<string_view>` directly, since the new comparisons work with `string_view` members and the existing set of names already uses the type.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's key table against the key reference in the README, in both directions. The
  * names in the README's table are translated through the script language into the key strings the
- * table uses, and the two sets are compared. A last test looks at the table alone for rows that
- * share a key, a name or a command.
+ * table uses, and the two sets are compared, as are the names the table itself shows for its keys.
+ * The other tests look at the table alone: for rows that share a key, a name or a command, and for
+ * a title or a help text that does not fit its row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/KeyTable.h"
@@ -60,26 +62,43 @@
   // The digit tells "F2", which becomes "<f2>", from the plain letter F.
   if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1])))
     script = "<f" + name.substr(1) + ">";
-  KeyScript keys(scriptText(script));
-  const std::optional<ScriptToken> key = keys.next();
-  EXPECT_TRUE(key && !keys.next()) << name << " is not one key";
-  return key ? keys::upperCased(key->key) : std::string();
+  // A malformed token throws. Caught here, it fails under the README's name for the key, and the
+  // other keys are still compared.
+  try {
+    KeyScript keys(scriptText(script));
+    const std::optional<ScriptToken> key = keys.next();
+    EXPECT_TRUE(key && !keys.next()) << name << " is not one key";
+    return key ? keys::upperCased(key->key) : std::string();
+  } catch (const KeyScriptError& error) {
+    ADD_FAILURE() << name << " is no key of the script language: " << error.what();
+    return std::string();
+  }
 }
 
 TEST(KeyTable, BindsExactlyTheKeysOfTheReadmesKeyReference) {
   const std::vector<std::string> names = readmeKeyNames();
   // Stops here, since a short list would blame the table for keys that were merely not read.
   ASSERT_EQ(names.size(), 42u) << "the README's key reference was not found whole";
-  std::set<std::string> documented;
-  for (const std::string& name : names) documented.insert(keyOf(name));
-  EXPECT_EQ(documented.size(), names.size()) << "two README rows name the same key";
+  // The README's name for each key it documents.
+  std::map<std::string, std::string> documented;
+  for (const std::string& name : names) {
+    const std::string key = keyOf(name);
+    if (key.empty()) continue;  // keyOf has reported it
+    const auto [entry, added] = documented.emplace(key, name);
+    EXPECT_TRUE(added) << "the README names one key both " << entry->second << " and " << name;
+  }
   std::set<std::string> bound;
   for (const KeyBinding& row : keyTable()) {
     bound.insert(row.key);
-    EXPECT_TRUE(documented.count(row.key)) << row.name << " is bound to an undocumented key";
+    const auto entry = documented.find(row.key);
+    if (entry == documented.end()) {
+      ADD_FAILURE() << row.name << " is bound to an undocumented key";
+      continue;
+    }
+    EXPECT_EQ(row.keyName, entry->second) << row.name << " shows its key under another name";
   }
-  for (const std::string& name : names) {
-    EXPECT_TRUE(bound.count(keyOf(name))) << name << " runs no command";
+  for (const auto& [key, name] : documented) {
+    EXPECT_TRUE(bound.count(key)) << name << " runs no command";
   }
 }
 
@@ -95,5 +114,34 @@
   }
 }
 
+// The title shown for a row is its own, and marks a snapshot on just the rows that take one.
+TEST(KeyTable, ReferenceTitleMarksTheRowsThatTakeASnapshot) {
+  for (const KeyBinding& row : keyTable()) {
+    const std::string shown = referenceTitle(row);
+    // Checked first, since an empty title would be found in any text.
+    EXPECT_FALSE(row.title.empty()) << row.name << " has no title";
+    EXPECT_NE(shown.find(row.title), std::string::npos) << row.name << " is shown as " << shown;
+    EXPECT_EQ(shown.find("(snapshot)") != std::string::npos, row.snapshot)
+        << row.name << " is shown as " << shown;
+  }
+}
+
+// ? explains a key with the help of the key's own row, where the row has any.
+TEST(KeyTable, KeyHelpIsThatOfTheKeysRow) {
+  int explained = 0;
+  for (const KeyBinding& row : keyTable()) {
+    if (row.keyHelp.lines.empty()) continue;
+    ++explained;
+    const KeyHelpText* help = keyHelpOf(row.key);
+    if (!help) {
+      ADD_FAILURE() << row.name << " has help that is not found by its key";
+      continue;
+    }
+    EXPECT_EQ(help->lines, row.keyHelp.lines) << row.name << " is explained by other lines";
+    EXPECT_EQ(help->originX, row.keyHelp.originX) << row.name << " has its help elsewhere";
+  }
+  EXPECT_GT(explained, 0) << "no row has help to compare";
+}
+
 }  // namespace
 }  // namespace qw
